The row-driven text test reaches three functions of `base/text.h`: case folding and the two strict integer readers. Trimming, splitting, searching and replacing without case, counting and taking UTF-8 characters, reading decimal numbers and formatting durations have no rows, although their header makes precise promises about bytes, ASCII-only case and malformed input. Please cover them in the same style, with the rows kept in the test source. Failures should also be easier to trace: a check that fails inside a conversion should name its row, and so should an unknown function name.

The test is built around a map from names to functions that take a text and return a text. Of `base/text.h`, that map reaches `FoldCase`, `ToInteger` and `ToByte`. The header declares more helpers than these, and its comments make promises that a small mistake could break. I want to turn those promises into rows in the form this test already uses.

The map is a local variable of `BecomeWhatTheTableSays`, so another test can't use it. The lookup and the comparison are inside the loop over the lines of `texts.tsv`. A second set of rows would need a copy of both. I therefore move the map into the fixture as `functions()` and put the lookup and comparison into `check`, which takes a name, an argument and a result.

The new rows could go into `texts.tsv`, and nothing prevents that later, because both tests now share one map. I keep them in the source for two reasons. The task asks for it, and most of these rows pin a sentence of one header, so it helps to read them next to the small adapters that define their notation. They still pass through `Unescaped`, so a byte beyond ASCII is written as `\xC3` in a raw string and the source stays plain ASCII.

The alternative is a separate block of direct `EXPECT_EQ` calls for each helper. That is simple for `Trim`, but it repeats the same frame for every case and leaves the test with two styles. An adapter that renders the result as text costs a few lines and makes each further case a single row. The file already works this way for listings and command lines.

The adapters need a notation for several inputs and outputs. `position` and `replace` separate their inputs with "|", as the `games` adapter does for the lines of a listing. `split` puts each piece in brackets, because an empty piece would otherwise be invisible. It uses a comma and a space as the separator, so that a separator of two characters is tested as well. The text "a, b,c" must become "[a][b,c]", while "a, , b" keeps its empty middle piece.

Take the argument `\xC3\xA9ab|B` for the name "find". With the present map, `functions.at` has no such key and throws, so the row can't be expressed at all. With the new map, the text is a two-byte letter followed by "ab", and the letter "b" is found at byte 3. A count in characters would give 2, so this row separates the two units that the header distinguishes.

Case is the next promise worth pinning. The search and replace helpers ignore the case of ASCII letters only, whereas `FoldCase` also covers most Latin letters. A capital and a small accented letter must therefore not match in "find", which gives "none", and "replace" must leave the capital as it is. The replacement of "." by ".." in "a.b" guards against another mistake, which is scanning the inserted text again.

For UTF-8, `codePoints` takes characters until the text is empty or `TakeChar` returns nothing, and then appends how many bytes are left. The argument `a\xFFb` gives "97 left 2": the letter is taken, and the stray byte and the "b" behind it remain. That covers the promise that a malformed beginning leaves the text alone. A lead byte without its continuation is tested both at the end of a text and before an ASCII letter.

Two helpers answer questions that others answer too, so the adapters compare them. `position` expects `ContainsIgnoringCase` to agree with whether `FindIgnoringCase` found anything, and `codePoints` expects `IsUtf8` to be true exactly when every byte could be taken. This follows `encode`, which checks inside the adapter that the bytes decode to the same text again. These comparisons run for every row of the two adapters without further expected values.

A number needs a text form that doesn't depend on formatting a `double`. I return it in thousandths through `std::lround`, which needs `<cmath>`. The argument " -2.5 " becomes "-2500", and that covers the sign, the fraction and the allowed spaces at once. An empty text, "1e3" and "1 2" must give "none", because the header admits only a plain decimal number. Durations need no adapter beyond parsing the seconds; 360000 seconds must read "100:00:00", since the hours have no upper limit.

Failure messages are the other weakness. The comparison at the end of the loop adds `<< line`, but the round-trip check in `encode` reports only "comes back". When that check fails, the message doesn't say which row caused it. A `SCOPED_TRACE(line)` before the call attaches the row to any failure below it, so I no longer need to append the line to the comparison. The new test sets a trace from the function name and the argument.

An unknown name is handled badly too. At present `functions.at` throws, and the exception ends the test without naming the row. In `check` I look the name up and make its absence a fatal assertion with the name in the message. The assertion leaves only `check`, so the loop goes on and reports the other rows as well. The test still fails for such a row, and the `ASSERT_GE` on the number of cells stays in the loop.

I stay away from cases that the header leaves open. It doesn't say whether ".5" counts as a number or how a negative duration reads, and a row for either would pin an accident of the implementation. For the same reason I leave out an empty search text. Each expected value should follow from a sentence in the header or from the definition of UTF-8.

The existing coverage must not shrink. The thirteen names keep their spelling and their functions, so the rows of `texts.tsv` mean what they meant before. The files created before the loop stay with that test, since the new rows look up no program. The comment at the top of the source speaks of `texts.tsv` as the place of the rows, so it has to mention the rows in the source as well.

@@ -1,4 +1,6 @@
-// Tests functions from text to text by the rows of texts.tsv: function, argument, result.
+// Tests functions from text to text by rows of a function, an argument and a result. The rows are
+// in texts.tsv; some more for base/text.h are in this file.
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -73,10 +75,27 @@
     base::RunGuarded([&] { result = std::to_string(read(text)); });
     return result;
   }
+  // The decimal number that the text holds, in thousandths.
+  static std::string thousandths(const std::string& text) {
+    const auto value = base::ToNumber(text);
+    return value ? std::to_string(std::lround(*value * 1000)) : "none";
+  }
   static std::string encode(const std::string& text) {
     auto bytes = platform::EncodeCodePage(text);
     EXPECT_EQ(platform::DecodeCodePage(bytes), text) << "comes back";
     return bytes;
+  }
+  // The characters up to the first malformed one, as numbers, and how many bytes are left.
+  static std::string codePoints(const std::string& text) {
+    std::string_view rest = text;
+    std::string result;
+    while (!rest.empty()) {
+      const auto taken = base::TakeChar(rest);
+      if (!taken) break;
+      result += std::to_string(static_cast<unsigned>(*taken)) + " ";
+    }
+    EXPECT_EQ(base::IsUtf8(text), rest.empty());
+    return result + "left " + std::to_string(rest.size());
   }
   // Reads a configuration file, with "|" for each line's end. Returns the shared state, and "bak"
   // if the file was copied.
@@ -105,6 +124,12 @@
     launch::UpdatePlayLog(clock.now - std::chrono::seconds(30));
     return StateText();
   }
+  // The pieces between separators of a comma and a space, each in brackets.
+  static std::string split(const std::string& text) {
+    std::string result;
+    for (const auto piece : base::Split(text, ", ")) result += "[" + std::string(piece) + "]";
+    return result;
+  }
   // Parses a listing, with "|" for each line's end. Returns the version and each game.
   static std::string games(const std::string& text) {
     core::GameListing listing;
@@ -114,6 +139,18 @@
       result += listing.GameCatalog[game].RomName + "=" + listing.GameCatalog[game].Title + ",";
     return result;
   }
+  // Where the wanted text begins, in bytes. The argument is "text|wanted".
+  static std::string position(const std::string& text) {
+    const auto parts = base::Split(text, "|");
+    const auto at = base::FindIgnoringCase(parts.at(0), parts.at(1));
+    EXPECT_EQ(base::ContainsIgnoringCase(parts.at(0), parts.at(1)), at != std::string::npos);
+    return at == std::string::npos ? "none" : std::to_string(at);
+  }
+  // The argument is "text|wanted|replacement".
+  static std::string replace(const std::string& text) {
+    const auto parts = base::Split(text, "|");
+    return base::ReplaceIgnoringCase(parts.at(0), parts.at(1), parts.at(2));
+  }
   // The program that is found for a command line, and its arguments.
   static std::string command(const std::string& text) {
     const auto found = platform::FindCommand(base::ReplaceIgnoringCase(text, "APP", AppFolder));
@@ -129,24 +166,43 @@
     const auto [output, complaint] = startup::AnswerTo({list.begin(), list.end()});
     return "out " + output + "err " + complaint;
   }
+
+  using Function = std::function<std::string(const std::string&)>;
+  // The functions by their names in the rows.
+  static const std::map<std::string, Function>& functions() {
+    static const std::map<std::string, Function> all = {
+        {"fold", base::FoldCase},
+        {"integer", [](auto& text) { return number(base::ToInteger, text); }},
+        {"byte", [](auto& text) { return number(base::ToByte, text); }},
+        {"number", thousandths},
+        {"time", [](auto& text) { return base::HoursMinutesSeconds(std::stoll(text)); }},
+        {"trim", [](auto& text) { return std::string(base::Trim(text)); }},
+        {"split", split},
+        {"find", position},
+        {"replace", replace},
+        {"chars", [](auto& text) { return std::to_string(base::CharCount(text)); }},
+        {"code points", codePoints},
+        {"decode", platform::DecodeCodePage},
+        {"lines", platform::DecodeLines},
+        {"encode", encode},
+        {"writable", [](auto& name) { return config::IsWritableGame(name) ? "yes" : "no"; }},
+        {"config", config},
+        {"written", written},
+        {"play", play},
+        {"games", games},
+        {"command", command},
+        {"arguments", arguments}};
+    return all;
+  }
+  // Checks one row. Its argument and result are still escaped.
+  static void check(std::string_view name, std::string_view argument, std::string_view result) {
+    const auto found = functions().find(std::string(name));
+    ASSERT_TRUE(found != functions().end()) << "no function " << name;
+    EXPECT_EQ(found->second(Unescaped(argument)), Unescaped(result));
+  }
 };
 
 TEST_F(Texts, BecomeWhatTheTableSays) {
-  using Function = std::function<std::string(const std::string&)>;
-  const std::map<std::string, Function> functions = {
-      {"fold", base::FoldCase},
-      {"integer", [](auto& text) { return number(base::ToInteger, text); }},
-      {"byte", [](auto& text) { return number(base::ToByte, text); }},
-      {"decode", platform::DecodeCodePage},
-      {"lines", platform::DecodeLines},
-      {"encode", encode},
-      {"writable", [](auto& name) { return config::IsWritableGame(name) ? "yes" : "no"; }},
-      {"config", config},
-      {"written", written},
-      {"play", play},
-      {"games", games},
-      {"command", command},
-      {"arguments", arguments}};
   for (const auto* file :
        {"Kestrivane.exe", "two words/Tool.exe", "two.exe", "x/Kestrivane.exe", "ROMs/My Game.zip"})
     write(file, "");
@@ -156,10 +212,48 @@
   for (std::string line; std::getline(table, line); ++rows) {
     const auto cells = base::Split(line, "\t");
     ASSERT_GE(cells.size(), 3U) << line;
-    const auto& function = functions.at(std::string(cells[0]));
-    EXPECT_EQ(function(Unescaped(cells[1])), Unescaped(cells[2])) << line;
+    SCOPED_TRACE(line);
+    check(cells[0], cells[1], cells[2]);
   }
   EXPECT_GT(rows, 90);
+}
+
+TEST_F(Texts, AreHandledAsTheHeaderOfTheHelpersSays) {
+  struct Row {
+    const char* function;
+    const char* argument;
+    const char* result;
+  };
+  const std::vector<Row> rows = {
+      {"trim", "  a b  ", "a b"},
+      {"trim", R"(\t a )", R"(\t a)"},
+      {"trim", "   ", ""},
+      {"split", "a, b,c", "[a][b,c]"},
+      {"split", "a, , b", "[a][][b]"},
+      {"split", "", ""},
+      {"find", "Vsync = 0|SYNC", "1"},
+      {"find", R"(\xC3\xA9ab|B)", "3"},
+      {"find", R"(\xC3\x89|\xC3\xA9)", "none"},
+      {"replace", "aXbx|x|yy", "ayybyy"},
+      {"replace", "a.b|.|..", "a..b"},
+      {"replace", R"(\xC3\x89|\xC3\xA9|e)", R"(\xC3\x89)"},
+      {"chars", R"(a\xC3\xA9\xE2\x82\xAC)", "3"},
+      {"code points", R"(a\xC3\xA9\xE2\x82\xAC)", "97 233 8364 left 0"},
+      {"code points", R"(\xF0\x9F\x98\x80)", "128512 left 0"},
+      {"code points", R"(a\xFFb)", "97 left 2"},
+      {"code points", R"(a\xC3)", "97 left 1"},
+      {"code points", R"(\xC3a)", "left 2"},
+      {"number", " -2.5 ", "-2500"},
+      {"number", "", "none"},
+      {"number", "1e3", "none"},
+      {"number", "1 2", "none"},
+      {"time", "59", "0:00:59"},
+      {"time", "3661", "1:01:01"},
+      {"time", "360000", "100:00:00"}};
+  for (const auto& [function, argument, result] : rows) {
+    SCOPED_TRACE(std::string(function) + " of " + argument);
+    check(function, argument, result);
+  }
 }
 
 TEST_F(Texts, OfTheConfigurationAreReadUpToTheLimitsOfLinesAndPlays) {
